In the relayed modes, a unit's address has to be typed as separate -n, -u, -s and -a arguments, although the window title shows it as one text such as 12:0:7:1. Let -n take that text as well: -n12:0:7:1 for a line address and -n12:0:7 for a slot address, the latter clearing any -a given earlier. Later arguments should still override single numbers. If a -n with colons is not three or four plain numbers, the start should end with a message naming the argument, unless -g, -i or -r makes the address irrelevant. Separate arguments keep working.

InitInstance hands each argument unchanged to info.ParseParam, one letter and one value at a time. The relayed branch then checks the four numbers t.n, t.u, t.s and t.a. BaseTitle, on the other hand, prints the same address as one colon-separated text: " (%d:%d:%d:%d)" for a line address and " (%d:%d:%d)" for a slot address. So a user who reads 12:0:7:1 in a title has to take it apart into four arguments to start the tool on that unit again.

Typing the text after -n does not work today. For "-n12:0:7:1" the loop passes the whole string to ParseParam, which probably reads 12 and ignores the rest, although that has to be checked there. In that case the slot is still -1, so the t.s check ends the start with the missing-slot text, although the user did give a slot. If a separate -s is also present, the start probably goes on and drops the other numbers silently, which is worse.

The natural place for the translation is the loop, before ParseParam. A new helper, ExpandAddress, turns "-n12:0:7:1" into "-n12", "-u0", "-s7" and "-a1", and every other argument comes back as a single-element list. ParseParam therefore still sees only the forms it already handles, and the four range checks further down need no second version. The alternative is to split the text after parsing and write into line.n, line.u, line.s and line.a directly. That would need the raw argument kept aside, and it would lose the position of the address among the other arguments.

Position matters because the loop's comment promises that a repeated letter keeps its last value. With the expansion in place, that rule carries over without extra code. "-n12:0:7:1 -s9" ends with slot 9, while "-s9 -n12:0:7:1" ends with slot 7. I extend the comment with the first of these cases, since it is the one a reader would wonder about.

The three-number form needs a decision about the line address. Target uses a equal to 0 for slot addressing, and the title prints three numbers exactly when there is no line address. So I expand "-n12:0:7" with a trailing "-a0" instead of leaving a alone. Otherwise "-a1 -n12:0:7" would keep address 1 from earlier on the line and reach the unit by line addressing, although the text names a slot address. Someone who wants the line address can still write "-n12:0:7 -a1", because the later argument wins.

Malformed text is the other decision. "-n12:0", "-n12:x:7", "-n12::7" and "-n1:2:3:4:5" all contain a colon, so the user clearly meant a full address. Passing them on to ParseParam would bring back the silent partial reading. ExpandAddress gives nullopt for them, and the loop remembers the argument in wrongAddress. Each part must consist of one to nine decimal digits, which always fits a 32-bit number and also excludes a minus sign. A plain "-n12" has no colon and goes through untouched, whatever its value looks like.

I do not fail inside the loop, because at that point it is not yet settled whether the address is used at all. The other address checks sit in the innermost else branch, which is reached only without -g, -i and -r. The new check goes first in that branch and uses the same fail call as its neighbours. It has to come before the t.n check, because a rejected argument is not parsed, so the user would otherwise be told that the subnet is missing. A wrong address earlier on the line is reported even if a correct one follows, since guessing which one was meant is not worth the risk.

Two traces show the difference. For the single argument "-n12:0:7:1", the present loop makes one ParseParam call with the whole string, and the start probably ends at the slot check. The new loop makes four calls, the target becomes 12, 0, 7, 1, all four checks pass, and the title later contains " (12:0:7:1)". For "-n12:x:7 -s7", the present code probably starts on subnet 12, unit 0, slot 7. The new code ends the start with the expected form followed by "-n12:x:7".

Two comments need attention beside the code. The one above the range checks says that leaving out -n or -s fails there, which is no longer quite true, because a -n with colons brings its own slot. In BaseTitle I add a line saying that the brackets hold what -n accepts, apart from the -r number, so that nobody changes one format without the other.

Tests should pin down the four-number form, the three-number form after an earlier -a, and an override by a later -s. They should also check that a malformed address returns false with the argument in the box, and that the same malformed argument does no harm beside -g or -r. A start with separate arguments should give the same target as the combined form, which ties both spellings together. InitInstance keeps its signature, so the tests that pass it an argument vector need no change.

@@ -4,6 +4,9 @@
  * either the direct V7 link or the relayed structure with its sender. Incoming packets and frames
  * wait in two queues until the window hands a posted message to Dispatch, which passes them to the
  * battery procedure. ExitInstance closes the links before it stops the logs.
+ *
+ * A unit's address may be given in one argument, as the title shows it: -n12:0:7:1 stands for
+ * -n12 -u0 -s7 -a1, and -n12:0:7 for the same slot without a line address.
  */
 #include "tools/battery/VoltrinApp.h"
 
@@ -30,6 +33,46 @@
   // the end of the key.
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return FromUtf8(text);
+}
+
+// Stands in the box before the argument that was refused.
+constexpr wchar_t kWrongAddress[] =
+    L"Wrong unit address, expected -n<subnet>:<unit>:<slot>[:<address>]: ";
+
+// "12:0:7" gives three parts; "12::7" gives three as well, the middle one empty.
+std::vector<std::wstring> SplitAtColons(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  std::size_t from = 0;
+  std::size_t colon = 0;
+  while ((colon = text.find(L':', from)) != std::wstring::npos) {
+    parts.push_back(text.substr(from, colon - from));
+    from = colon + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Nine digits always fit an std::int32_t; a sign is refused.
+bool IsAddressNumber(const std::wstring& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Turns a -n with colons into the arguments -n, -u, -s and -a; any other argument comes back alone.
+// Gives nullopt when the text with colons is no address.
+std::optional<std::vector<std::wstring>> ExpandAddress(const std::wstring& arg) {
+  if (!arg.starts_with(L"-n") || arg.find(L':') == std::wstring::npos)
+    return std::vector<std::wstring>{arg};
+  std::vector<std::wstring> parts = SplitAtColons(arg.substr(2));
+  // Three numbers are a slot address, so a line address given earlier is cleared.
+  if (parts.size() == 3) parts.push_back(L"0");
+  if (parts.size() != 4) return std::nullopt;
+  constexpr wchar_t kLetters[] = L"nusa";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!IsAddressNumber(parts[i])) return std::nullopt;
+    parts[i] = std::wstring(L"-") + kLetters[i] + parts[i];
+  }
+  return parts;
 }
 
 }  // namespace
@@ -54,8 +97,16 @@
   std::filesystem::create_directories(setup.logRoot / "LogBattery", ec);
   std::filesystem::create_directories(setup.logRoot / "BadBattery", ec);
   CVoltrinLineInfo info;
-  // Arguments are applied in order, so a repeated letter keeps its last value: "-n1 -n2" leaves 2.
-  for (const std::wstring& a : args) info.ParseParam(a);
+  // Arguments are applied in order, so a repeated letter keeps its last value: "-n1 -n2" leaves 2,
+  // and "-n12:0:7:1 -s9" leaves slot 9.
+  std::wstring wrongAddress;
+  for (const std::wstring& a : args) {
+    if (const auto expanded = ExpandAddress(a)) {
+      for (const std::wstring& single : *expanded) info.ParseParam(single);
+    } else {
+      wrongAddress = a;
+    }
+  }
   line = info.m_line;
   packetLog = std::make_unique<CPortLog>(setup.logRoot / "LogBattery", L'R');
   eventLog = std::make_unique<CBadLog>(setup.logRoot / "BadBattery");
@@ -101,8 +152,11 @@
       t.s = 7;
       t.a = 1;
     } else {
-      // Subnet and slot start at -1, so leaving out -n or -s fails here; unit and address start at
-      // 0 and fail just when given as negative.
+      // Checked just here, since -g, -i and -r do not use the address of -n.
+      if (!wrongAddress.empty()) return fail(kWrongAddress + wrongAddress);
+      // Subnet and slot start at -1, so leaving out -n fails here, and so does leaving out -s
+      // unless -n brings the slot after a colon; unit and address start at 0 and fail just when
+      // given as negative.
       if (t.n < 0) return fail(GetResString(kStrNoSubnet));
       if (t.u < 0) return fail(GetResString(kStrNoUM));
       if (t.s < 0) return fail(GetResString(kStrNoSlot));
@@ -158,6 +212,7 @@
     // "-p7000 -i5" adds " (UDPPort:7000 LU:5)".
     title += Format(L" (UDPPort:%d LU:%d)", line.p, line.i);
   } else {
+    // Apart from the -r number, the brackets hold the text that -n takes (see ExpandAddress).
     if (t.LineAddressing() && t.n > kRemoteSubnet)
       title += Format(L" (%d)", t.n - kRemoteSubnet);
     else if (t.LineAddressing())
